The picture window only shows a product's stored pictures. There is no way to get one out of the database as a file. This hurts most when a tab stays blank because the window does not know the file's ending, since another program might open that content. Users should be able to save the content of the tab they are looking at to a place they choose, byte for byte as stored, with a sensible file name suggested. Saving should be unavailable when the tab has no content, and a failed save should be reported and must not damage an existing file.

The bottom row of the window holds btnGeri and btnIleri with a stretch between them, and the handlers wired at the end of the constructor are accept, btnGeriClick and btnIleriClick. None of them takes a picture out of the window. For each stored row, the loop that builds the tabs passes resimler.at(i) to ResimHizmeti::coz and then works with the decoded result g. The stored bytes are used for decoding and are not kept on the page.

The need is clearest in the case that the comment after the coz call describes: an unknown ending yields neither an image nor a note, so the tab stays blank. The content did arrive from the database, and another program might well open it, but the user sees an empty page and can do nothing with it. A row whose bytes do not match their ending is in a similar position, because all the window can offer there is a note.

I want to save the stored bytes and not the decoded image. Writing the QImage or the label's pixmap back to disk would encode the picture again, which can lose quality and metadata, and it would give nothing at all for the blank tab, where there is no pixmap. The raw bytes serve pictures, unreadable content and unknown endings in the same way, and the saved file is identical to what the database holds.

That means the bytes must still be there when the user asks for them. One option is to call the service again at save time and pick the row by tab number. However, SqlResim has no ORDER BY, so a second read is not guaranteed to return the rows in the same order, and the user could save a different picture from the one on screen. It would also cost another round trip. I therefore keep the content and its ending on the page widget as dynamic properties. QByteArray is implicitly shared, so setting the property copies no data, although the stored bytes now stay in memory for as long as the page exists.

Dynamic properties also fit the class as it is declared. The class has no member for such data, and the tab is the natural owner: when a page is deleted, its bytes go with it, so there is no parallel list to keep in step with the tabs. The new button can be a local variable in the constructor for the same reason. It still gets an object name, btnKaydet, as its neighbours do, and autoDefault is switched off as it is for them.

The button should be enabled only when the current page has content. I start it disabled and update it from QTabWidget::currentChanged. That signal fires when the first tab is added, when the user changes tabs, and with -1 when the last tab goes, in which case currentWidget is null and the button is disabled. For this to work, the properties must be set before the page joins the tab widget, so I set them right after decoding. The context object of that connection is the button itself, so the handler cannot outlive the widget it touches.

The suggested name is built from the product code in edtKod, the tab number and the ending. A product code can contain characters that a file name cannot, so anything other than a letter, a digit, '-', '_' or '.' becomes '_'. I leave the ending in the case it arrives in. SqlResim already returns it in upper case, and lowering it again brings in the Turkish dotted and dotless i for no gain. The user can still change the whole name in the dialog.

Take product "STK/01" with a JPG as its second picture. Today the window shows it in the second tab and that is all it can do. With the change, pressing Kaydet on that tab suggests "STK_01_2.JPG" in the user's pictures folder, and the written file contains exactly the bytes that were read from BILGI.

Now take product "A-7" whose single row has the ending "GIF". Today its tab is blank and the bytes are out of reach. With the change the tab is still blank, because decoding is untouched, but the button is enabled and suggests "A-7_1.GIF". If the content of that row is NULL or empty, the byte array is empty and the button stays disabled. A product with no pictures has no current page, so the button is disabled there too.

For writing I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an existing file as it was. If opening, writing or committing fails, I throw a std::runtime_error with the file's error text. The click handler is connected through sinir::baglan, whose boundary passes the exception to the installed error handler, so no separate message box is needed here. Cancelling the file dialog returns an empty path and ends quietly.

The file dialog runs its own event loop, so I copy the bytes and the ending into locals before opening it. The dialog is modal to this window, so the tabs should not be rebuilt in the meantime, but with local copies the function does not have to rely on that. Nothing reads the page pointer once the dialog is open.

A test should pin down the button state: disabled for a product without pictures, enabled for a PNG, and enabled for an unknown ending whose tab is blank. It should also switch between a tab with content and one with empty content and see the state follow. With a non-native file dialog, a test can accept a path in a temporary directory and compare the written bytes with the stored ones. A path in a directory that does not exist should reach the handler installed with sinir::kur and leave no file behind.

@@ -4,7 +4,8 @@
  * and content rows, and coz chooses a Qt image format from the ending and decodes the bytes.
  * TfrmResim rebuilds its tabs from these each time the shown product changes. The caller sets
  * sStok and sIsim, and optionally fquery and fkayit, before the first show, which fills the
- * window. Geri and İleri then move fkayit within fquery.
+ * window. Geri and İleri then move fkayit within fquery. Kaydet writes the stored bytes of the
+ * current tab to a file, whether or not the window could show them as a picture.
  */
 #include "catalogue/resim.h"
 
@@ -12,14 +13,19 @@
 #include "db/rowset.h"
 #include "platform/sinir.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <stdexcept>
 
 QList<StokResmi> ResimHizmeti::resimler(const QString &stokKodu) const
 {
@@ -59,6 +65,54 @@
     return g;
 }
 
+namespace {
+
+// Each tab page keeps its row's stored bytes and ending under these property names. Saving uses
+// them, so it writes exactly the row that the tab was built from.
+constexpr char OzBilgi[] = "bilgi";
+constexpr char OzUzanti[] = "uzanti";
+
+bool kaydedilebilir(const QWidget *sayfa)
+{
+    return sayfa && !sayfa->property(OzBilgi).toByteArray().isEmpty();
+}
+
+// The file name offered for tab n of a product, for example "STK_01_2.JPG" for the code "STK/01".
+// Characters that a file name may not be able to hold become '_'.
+QString dosyaAdi(const QString &stokKodu, int n, const QString &uzanti)
+{
+    QString ad = stokKodu + QLatin1Char('_') + QString::number(n);
+    if (!uzanti.isEmpty())
+        ad += QLatin1Char('.') + uzanti;
+    for (QChar &c : ad) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return ad;
+}
+
+// Asks for a file and writes the page's stored bytes to it. Throws when the file cannot be written.
+void resmiKaydet(QWidget *pencere, const QWidget *sayfa, const QString &stokKodu, int n)
+{
+    if (!kaydedilebilir(sayfa))
+        return;
+    // Both values are taken before the file dialog starts its own event loop.
+    const QByteArray bilgi = sayfa->property(OzBilgi).toByteArray();
+    const QString ad = dosyaAdi(stokKodu, n, sayfa->property(OzUzanti).toString());
+    const QDir klasor(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString yol =
+        QFileDialog::getSaveFileName(pencere, QStringLiteral("Resmi Kaydet"), klasor.filePath(ad));
+    if (yol.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(bilgi) != bilgi.size() || !dosya.commit())
+        throw std::runtime_error(
+            QStringLiteral("Resim kaydedilemedi: %1").arg(dosya.errorString()).toStdString());
+}
+
+} // namespace
+
 TfrmResim::TfrmResim(db::Connection &dbSirket, QWidget *parent) : QDialog(parent), m_hizmet(dbSirket)
 {
     setObjectName(QStringLiteral("TfrmResim"));
@@ -105,7 +159,14 @@
     btnIleri = new QPushButton(QStringLiteral("İleri"), this);
     btnIleri->setObjectName(QStringLiteral("btnIleri"));
     btnIleri->setAutoDefault(false);
+    // Kaydet starts disabled and follows the current tab from then on.
+    auto *btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
+    btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
+    btnKaydet->setAutoDefault(false);
+    btnKaydet->setEnabled(false);
     alt->addWidget(btnGeri);
+    alt->addStretch(1);
+    alt->addWidget(btnKaydet);
     alt->addStretch(1);
     alt->addWidget(btnIleri);
     yerlesim->addLayout(alt);
@@ -113,6 +174,13 @@
     sinir::baglan(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     sinir::baglan(btnGeri, &QPushButton::clicked, this, &TfrmResim::btnGeriClick);
     sinir::baglan(btnIleri, &QPushButton::clicked, this, &TfrmResim::btnIleriClick);
+    sinir::baglan(btnKaydet, &QPushButton::clicked, this, [this] {
+        resmiKaydet(this, pageResim->currentWidget(), edtKod->text(), pageResim->currentIndex() + 1);
+    });
+    // The signal also comes when the first tab is added and when the last one is removed.
+    sinir::baglan(pageResim, &QTabWidget::currentChanged, btnKaydet, [this, btnKaydet] {
+        btnKaydet->setEnabled(kaydedilebilir(pageResim->currentWidget()));
+    });
 }
 
 TfrmResim::~TfrmResim() = default;
@@ -169,6 +237,10 @@
         // any size. ImageClick switches between this and the natural size.
         image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         const ResimGorunumu g = ResimHizmeti::coz(resimler.at(i));
+        // Set before the page joins pageResim, because adding the first tab already updates
+        // Kaydet.
+        sayfa->setProperty(OzBilgi, resimler.at(i).bilgi);
+        sayfa->setProperty(OzUzanti, resimler.at(i).uzanti);
         // An unknown ending yields neither an image nor a note, so that tab stays blank.
         if (!g.resim.isNull()) {
             image->setPixmap(QPixmap::fromImage(g.resim));
